Inverting a spline transform uses fixed lengths of 0.001 domain units, whatever the size of the domain. On a domain with a side shorter than 0.002, inversion from the centre fails even for a plain linear mapping. On somewhat larger ones it accepts a coarse result. Inversion should work on such small domains with proportionate precision, while domains whose sides are 1 or longer keep their present results.

Two absolute lengths drive the Newton iteration in `invert`. `kDifferenceStep` is the offset of the finite differences, and `kStopStepLength` is the step length below which the iteration reports success. Both are 0.001 in domain units, so they only suit domains much larger than that. The difference goes backwards when `x[0] + kDifferenceStep` is not below `domain.brx`, but nothing checks that the backward point is still inside. On a narrow domain both directions can leave it, `found1` or `found2` comes back false, and `invert` fails.

Take a linear mapping on a domain from 0 to 0.0015 in both directions, starting at the centre, 0.00075. The forward point would be 0.00175, which is past 0.0015, so `hx` becomes -0.001 and the mapping is evaluated at -0.00025. `eval` rejects points outside the domain, so the inversion fails for any target. With an offset limited to a thousandth of the side, `hx` is 0.0000015 and the point 0.0007515 is inside. The Jacobian is then usable, the first Newton step lands on an interior target up to rounding, and the next step is short enough to stop. The stop length needs the same limit. On a domain with sides of 0.01, a step of length 0.0009 is almost a tenth of a side, yet it ends the iteration today. With the limit at 0.00001, the iteration goes on refining.

I cap both lengths at a fraction of the side and do not replace them with purely relative ones. A fraction of 0.001 gives exactly 0.001 for a side of 1 and more for a longer side, so `std::min` keeps the present values there and existing calibrations on large domains see the same iterates. `Spline2::eval` can also return first derivatives, which would remove the difference step altogether. That would alter the iterates on large domains too, and it would still leave the stop length too coarse for small ones.

The difference step is limited separately along x and y, because a domain may be long in one direction and short in the other. The stop test compares one combined length, so it takes the shorter side; otherwise an error that matters along that side could pass. A side of zero gives a zero offset, the division then yields a non-finite determinant, and the existing `det` check still returns failure. The cap of ten steps stays, and near a regular solution Newton's fast convergence should reach the tighter stop length within it. The comments that quote 0.0005 and 0.00092 as examples hold only for sides of at least 1, so they have to say so.

A test should invert `eval(p)` for a linear mapping on a domain with sides of 0.0015 and expect success close to `p`. A gently curved mapping with sides of 0.01 should check the error against the side length. A case on a domain with one long and one short side would pin down the separate limits, and a unit domain should return what it returns now.

@@ -18,14 +18,22 @@
 namespace kelpa {
 namespace {
 
-// Offset, in domain units, of the finite differences that estimate the Jacobian in invert; it is
-// taken backwards near the right or bottom border.
+// Largest offset, in domain units, of the finite differences that estimate the Jacobian in invert;
+// it is taken backwards near the right or bottom border.
 constexpr double kDifferenceStep = 0.001;
-// invert reports success once an unclamped Newton step is shorter than this.
+// invert reports success once an unclamped Newton step is shorter than this, or than the smaller
+// length that a small domain gets.
 constexpr double kStopStepLength = 0.001;
+// Both lengths above are limited to this fraction of a domain side, so that they stay small
+// against the domain whatever its units are.
+constexpr double kMaxSideFraction = 0.001;
 constexpr int kMaxNewtonSteps = 10;
 // Degree assumed when the JSON has no "degree" key; it matches the default constructor's 3.
 constexpr int kDefaultJsonDegree = 3;
+
+// The length, cut down to kMaxSideFraction of the side where that is shorter. A side of 1 or more
+// leaves a length of 0.001 as it is.
+double limit_to_side(double length, double side) { return std::min(length, kMaxSideFraction * side); }
 
 // A finite JSON number.
 std::optional<double> read_number(const nlohmann::json& j, const char* key) {
@@ -175,12 +183,17 @@
     bool found = false;
     Vector2 f = eval(x, &found);
     if (!found) return fail();
+    // Each direction has its own difference step; the stop test measures both together, so the
+    // shorter side limits it.
+    const double stepX = limit_to_side(kDifferenceStep, domain.width());
+    const double stepY = limit_to_side(kDifferenceStep, domain.height());
+    const double stopLength = limit_to_side(kStopStepLength, std::min(domain.width(), domain.height()));
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         const Vector2 F{f[0] - target[0], f[1] - target[1]};
-        // A forward difference unless it would cross the far border: at x = brx - 0.0005 the step
-        // becomes -0.001.
-        const double hx = x[0] + kDifferenceStep < domain.brx ? kDifferenceStep : -kDifferenceStep;
-        const double hy = x[1] + kDifferenceStep < domain.bry ? kDifferenceStep : -kDifferenceStep;
+        // A forward difference unless it would cross the far border: on a domain at least 1 wide,
+        // at x = brx - 0.0005 the step becomes -0.001.
+        const double hx = x[0] + stepX < domain.brx ? stepX : -stepX;
+        const double hy = x[1] + stepY < domain.bry ? stepY : -stepY;
         bool found1 = false, found2 = false;
         const Vector2 f1 = eval(Vector2{x[0] + hx, x[1]}, &found1);
         const Vector2 f2 = eval(Vector2{x[0], x[1] + hy}, &found2);
@@ -205,8 +218,8 @@
         f = eval(x, &found);
         if (!found) return fail();
         // The test uses the full Newton step, not the clamped move: delta (0.0006, 0.0007) has
-        // length about 0.00092 and stops the loop.
-        if (std::sqrt(delta[0] * delta[0] + delta[1] * delta[1]) < kStopStepLength) {
+        // length about 0.00092 and stops the loop on a domain whose sides are at least 1.
+        if (std::sqrt(delta[0] * delta[0] + delta[1] * delta[1]) < stopLength) {
             if (ok) *ok = true;
             return x;
         }
